The filter benchmarks compare the 96 dB cascade only with a single 12 dB JUCE section, so that ratio mixes the cost of a much steeper slope with how well the cascade is written. The 24 dB cascade is timed but has no ratio, and the hand-written per-sample limit is compared only at 12 dB. I want the cascade at 12, 24 and 96 dB compared with a JUCE baseline and with the limit at its own slope, steady and modulated. Existing benchmark names and ratios should stay, so earlier numbers remain comparable.

The cascade is registered at three slopes, 12, 24 and 96 dB, and each of them runs with arguments 0, 1 and 2. The baselines exist at one slope. BM_JuceTPT holds a single juce::dsp::StateVariableTPTFilter, and BM_TPTSharedCoefficientsLimit keeps one pair of integrator states per channel, so both stand for one 12 dB section. The ratios inherit that imbalance, and this is the gap I want to close.

At 12 dB the comparison is fair, with one section on each side. At 96 dB it is not, and the comment above the ratios says so: the number includes an eight times steeper slope. If the cascade spent exactly as much per section as JUCE does, that ratio would come out near 8. A reader who sees 6 or 10 has to divide by eight in their head, and block overhead that does not grow with the section count makes even that division inexact.

At 24 dB there is no ratio for the cascade at all. BM_LinearSVF24 is registered with the same three arguments as the others, yet it appears in none of the cascade's ratios. Its own trailing comment calls two sections the voices' default, so the slope that matters most in practice is the one whose timing has nothing beside it. The limit is likewise compared only with BM_LinearSVF12.

What I need is baselines that run as many sections as the cascade does: one, two and eight. CleanSVF.h describes the slope as 12 dB per octave for each section, so 24 dB means two sections and 96 dB means eight. I therefore give both baseline bodies a section count and keep the benchmark functions as thin wrappers, which is how runLinearSVF already serves its three slopes.

I make the count a template parameter and not a function argument. The one-section forms already feed existing ratios, and a run-time loop bound would add loop overhead to them that the present code does not have. With a constant bound of 1, an optimising compiler can probably drop the loop, so BM_JuceTPT and BM_TPTSharedCoefficientsLimit should keep their present cost. That still deserves a check by running both versions on one machine.

For the JUCE side, the single filter becomes an array of filters, each prepared for two channels and set to 1000 Hz. In the modulated path, every section gets its cutoff and then filters the left and right sample, so the second section reads what the first has just written. One section still makes 512 setCutoffFrequency calls per block, and eight sections make 4096. That is what a user who chains JUCE filters actually pays, so I do not try to share the update.

In the steady path, each section processes the whole block before the next one starts. A sample-by-sample chain would give the same signal, but it would give up JUCE's own block call, which is the natural way to use the class when the cutoff stands still. The existing steady baseline already goes through process, so the longer chains stay consistent with it.

The limit needs a decision about coefficients. The cascade gives its sections Butterworth damping, so its sections differ and each needs its own normalisation. I could imitate that, but the benchmark is meant as a floor, and identical sections are cheaper: one warp and one division per sample serve both channels and every section. I keep k at 1.414 throughout and say in the comment that the cost is what counts, not the response curve. A stack of equal sections droops more at the cutoff than a Butterworth cascade does.

The inner arithmetic stays as it is, wrapped in a loop over sections. Take g = 1, zero states and an input of 1. The norm is 1 / 3.414, about 0.293, so hp, bp and lp are all about 0.293, and the present code writes 0.293 as the output. With one section the new loop computes the same value and writes it after a single pass.

With two sections, the same input gives 0.293 from the first section. That becomes x for the second, whose states are also zero, and the output is about 0.293 times 0.293, or 0.086. Each section ends with its own states: the first holds about 0.586 in both integrators and the second about 0.172. This is why s1 and s2 need a section index as well as a channel index. Sharing them would not be a cascade at all.

The work per block follows directly. A stereo block of 512 samples takes 1024 section steps at 12 dB, 2048 at 24 dB and 8192 at 96 dB. In the modulated limit, the number of warps and divisions stays at 512 per block whatever the slope, because they are computed before the channel loop. The limit's cost per section therefore falls as the slope rises, and this is intended: it shows how much a cascade could save by sharing its coefficients.

The names BM_JuceTPT and BM_TPTSharedCoefficientsLimit have to survive, because the ratios refer to benchmarks by their stringified names and anyone comparing with earlier output relies on them. The five existing ratios stay too, in the same relative order, including the 96 dB cascade against the single section. It still answers how much more the steep filter costs than a basic one, and its comment now sets it apart from the slope-matched ratios beside it.

The new baselines are registered with arguments 0, 1 and 2 as well. The ratio report pairs runs that have the same arguments, so a missing argument would leave a cascade run without its partner. The new names start with the existing ones, BM_JuceTPT24 after BM_JuceTPT for example, so I should confirm that the report compares whole benchmark names and not prefixes. I expect that it does. The suite also gets twelve more runs, so a complete pass takes longer.

A benchmark has no assertions, so the check is a run of the whole set. Each of the cascade's slopes should print a JUCE ratio and a limit ratio for all three arguments, and the old rows should still be present. If I wanted to pin the limit's arithmetic in a test, the impulse case above would do it: about 0.293 for one section and 0.086 for two. The header comment and the remark about the functions above runLinearSVF also need rewording, since both assume a single baseline section or a position that no longer holds.

@@ -1,7 +1,7 @@
-// Cost of the filter cascade and of CreativeFilter blocks, against JUCE's single TPT
-// state-variable filter (one 12 dB section) on the same stereo 512-sample block, and against the
-// limit of such a section: a plain per-sample TPT low-pass whose coefficients are computed once per
-// sample for both channels.
+// Cost of the filter cascade and of CreativeFilter blocks, against JUCE's TPT state-variable
+// filter on the same stereo 512-sample block, and against the limit of such a filter: a plain
+// per-sample TPT low-pass whose coefficients are computed once per sample for both channels. The
+// cascade is compared at 12, 24 and 96 dB with baselines of one, two and eight 12 dB sections.
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +48,26 @@
     }
 
     //==============================================================================
-    /** Baseline: JUCE's TPT filter, stereo; arguments 1 and 2 modulate the cutoff every sample. */
-    void BM_JuceTPT (benchmark::State& state)
+    /** Baseline: JUCE's TPT filters in series, 12 dB each, stereo; arguments 1 and 2 modulate the
+        cutoff every sample. The number of sections is a template argument so that the loop over
+        a single section can compile away.
+    */
+    template <int sections>
+    void runJuceTPT (benchmark::State& state)
     {
         const juce::ScopedNoDenormals noDenormals;
         // Arguments 1 and 2 take the same path here. Both are registered so that each modulated
         // form of the cascade has a baseline row with the same argument.
         const auto modulated = state.range (0) != 0;
-        juce::dsp::StateVariableTPTFilter<float> filter;
-        // One instance serves both channels, keeping separate state for each, whereas the cascade
+        std::array<juce::dsp::StateVariableTPTFilter<float>, (size_t) sections> filters;
+
+        // Each instance serves both channels, keeping separate state for each, whereas the cascade
         // benchmarks use one instance per channel.
-        filter.prepare ({ rate, blockSize, 2 });
-        filter.setCutoffFrequency (1000.0f);
+        for (auto& section : filters)
+        {
+            section.prepare ({ rate, blockSize, 2 });
+            section.setCutoffFrequency (1000.0f);
+        }
 
         const auto input = noiseBlock (1);
         const auto sweep = cutoffSweep (500.0f, 4000.0f);
@@ -79,18 +87,24 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    // One call covers both channels, so a block costs 512 coefficient updates. It
-                    // must come before the two processSample calls for the sample to use its own
-                    // cutoff.
-                    filter.setCutoffFrequency (sweep[(size_t) i]);
-                    left[i] = filter.processSample (0, left[i]);
-                    right[i] = filter.processSample (1, right[i]);
+                    // One call covers both channels, so a block costs 512 coefficient updates per
+                    // section. It must come before the two processSample calls for the sample to
+                    // use its own cutoff.
+                    for (auto& section : filters)
+                    {
+                        section.setCutoffFrequency (sweep[(size_t) i]);
+                        left[i] = section.processSample (0, left[i]);
+                        right[i] = section.processSample (1, right[i]);
+                    }
                 }
             }
             else
             {
                 juce::dsp::AudioBlock<float> block (buffer);
-                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+                // Each section filters the whole block in place before the next one starts.
+                for (auto& section : filters)
+                    section.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -98,21 +112,28 @@
         }
     }
 
-    /** The limit: one TPT low-pass section per channel, written out, coefficients shared by the
-        two channels; arguments 1 and 2 recompute them every sample from the sweep.
+    void BM_JuceTPT (benchmark::State& state)      { runJuceTPT<1> (state); }
+    void BM_JuceTPT24 (benchmark::State& state)    { runJuceTPT<2> (state); }
+    void BM_JuceTPT96 (benchmark::State& state)    { runJuceTPT<8> (state); }
+
+    /** The limit: TPT low-pass sections in series, written out, coefficients shared by the two
+        channels and by all sections; arguments 1 and 2 recompute them every sample from the sweep.
+        Equal sections do not give the cascade's Butterworth response: what is compared is the
+        cost at a slope, not the curve.
     */
-    void BM_TPTSharedCoefficientsLimit (benchmark::State& state)
+    template <int sections>
+    void runTPTSharedCoefficientsLimit (benchmark::State& state)
     {
         const juce::ScopedNoDenormals noDenormals;
         const auto modulated = state.range (0) != 0;
         const auto input = noiseBlock (1);
         const auto sweep = cutoffSweep (500.0f, 4000.0f);
         std::vector<float> l (blockSize), r (blockSize);
-        // Two integrator states per channel. They live outside the timed loop, so the filter runs
-        // on across blocks instead of restarting from silence.
-        float s1[2] {}, s2[2] {};
-        // The damping, 1 / Q for a Q of 0.707, which matches the default resonance of the JUCE
-        // filter in BM_JuceTPT.
+        // Two integrator states per section and channel. They live outside the timed loop, so the
+        // filter runs on across blocks instead of restarting from silence.
+        float s1[sections][2] {}, s2[sections][2] {};
+        // The damping of every section, 1 / Q for a Q of 0.707, which matches the default
+        // resonance of the JUCE filters in runJuceTPT.
         constexpr float k = 1.414f;
 
         for (auto _ : state)
@@ -140,20 +161,27 @@
 
                 for (int c = 0; c < 2; ++c)
                 {
-                    const auto x = channels[c][i];
-                    // Solves the feedback loop for the high-pass output directly, so no one-sample
-                    // delay is needed in the loop. With g = 1, zero states and x = 1, norm is
-                    // about 0.293, and hp, bp and lp all come out as 0.293; hp + k * bp + lp then
-                    // gives back 1.
-                    const auto hp = (x - (g + k) * s1[c] - s2[c]) * norm;
-                    const auto bp = g * hp + s1[c];
-                    // The state may only change after bp has read its old value. Since bp already
-                    // holds g * hp plus the old state, this adds 2 * g * hp to it. The second
-                    // integrator follows the same order with lp and s2.
-                    s1[c] = g * hp + bp;
-                    const auto lp = g * bp + s2[c];
-                    s2[c] = g * bp + lp;
-                    channels[c][i] = lp;
+                    auto x = channels[c][i];
+
+                    for (int n = 0; n < sections; ++n)
+                    {
+                        // Solves the feedback loop for the high-pass output directly, so no
+                        // one-sample delay is needed in the loop. With g = 1, zero states and
+                        // x = 1, norm is about 0.293, and hp, bp and lp all come out as 0.293;
+                        // hp + k * bp + lp then gives back 1.
+                        const auto hp = (x - (g + k) * s1[n][c] - s2[n][c]) * norm;
+                        const auto bp = g * hp + s1[n][c];
+                        // The state may only change after bp has read its old value. Since bp
+                        // already holds g * hp plus the old state, this adds 2 * g * hp to it. The
+                        // second integrator follows the same order with lp and s2.
+                        s1[n][c] = g * hp + bp;
+                        const auto lp = g * bp + s2[n][c];
+                        s2[n][c] = g * bp + lp;
+                        // The low-pass output is the next section's input.
+                        x = lp;
+                    }
+
+                    channels[c][i] = x;
                 }
             }
 
@@ -162,6 +190,10 @@
             benchmark::ClobberMemory();
         }
     }
+
+    void BM_TPTSharedCoefficientsLimit (benchmark::State& state)      { runTPTSharedCoefficientsLimit<1> (state); }
+    void BM_TPTSharedCoefficientsLimit24 (benchmark::State& state)    { runTPTSharedCoefficientsLimit<2> (state); }
+    void BM_TPTSharedCoefficientsLimit96 (benchmark::State& state)    { runTPTSharedCoefficientsLimit<8> (state); }
 
     /** The cascade at a slope, stereo (two instances); argument 1 modulates the cutoff every sample
         through the per-sample calls, argument 2 through the block call.
@@ -169,7 +201,7 @@
     void runLinearSVF (benchmark::State& state, float slope)
     {
         const juce::ScopedNoDenormals noDenormals;
-        // Unlike in the two functions above, only argument 1 counts as modulated here; argument 2
+        // Unlike in the baselines above, only argument 1 counts as modulated here; argument 2
         // is picked up by blockRun below, and argument 0 leaves both false.
         const auto modulated = state.range (0) == 1;
         LinearSVF left, right;
@@ -466,7 +498,11 @@
 
 // Each Arg adds a separate run, and the function reads its value through state.range (0).
 BENCHMARK (BM_JuceTPT)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_JuceTPT24)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_JuceTPT96)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_TPTSharedCoefficientsLimit)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_TPTSharedCoefficientsLimit24)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_TPTSharedCoefficientsLimit96)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_LinearSVF12)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_LinearSVF96)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_LinearSVF24)->Arg (0)->Arg (1)->Arg (2);
@@ -477,11 +513,17 @@
 BENCHMARK (BM_TwelveVoiceFilters)->Arg (0);
 BENCHMARK (BM_TwelveVoiceJuceTPT24)->Arg (0);
 
-// The 12 dB cascade matches the single JUCE section in slope. The 96 dB ratio below uses that same
-// single section, so it also includes the cost of an eight times steeper slope.
+// The 12 dB cascade matches the single JUCE section in slope. The 96 dB ratio right below uses that
+// same single section, so it also includes the cost of an eight times steeper slope.
 MORVEL_BENCHMARK_RATIO (BM_LinearSVF12, BM_JuceTPT);
 MORVEL_BENCHMARK_RATIO (BM_LinearSVF96, BM_JuceTPT);
+// From here on the cascade meets baselines with as many sections as its slope asks for, so the
+// ratios compare the cost of the same slope.
+MORVEL_BENCHMARK_RATIO (BM_LinearSVF24, BM_JuceTPT24);
+MORVEL_BENCHMARK_RATIO (BM_LinearSVF96, BM_JuceTPT96);
 MORVEL_BENCHMARK_RATIO (BM_LinearSVF12, BM_TPTSharedCoefficientsLimit);
+MORVEL_BENCHMARK_RATIO (BM_LinearSVF24, BM_TPTSharedCoefficientsLimit24);
+MORVEL_BENCHMARK_RATIO (BM_LinearSVF96, BM_TPTSharedCoefficientsLimit96);
 // Both sides carry the pause and resume overhead, so what remains is the added cost of the type
 // change and its crossfade.
 MORVEL_BENCHMARK_RATIO (BM_CreativeFilterCrossfade, BM_CreativeFilterPausedSteady);
